The trace of a request depends on where the network cuts it. A masked header value that arrives in several chunks gets one "*****" per chunk, and a hidden body repeats "{<content hidden>}" the same way. If the cut falls between the CR and the LF of a masked line, the CR is missing from the trace, and an empty value even gets a mask. This makes traces hard to compare and suggests content that was not sent. The joined trace of a masked header line or a hidden body should read the same however it was cut, even if a later chunk then adds no text.

The trace text is supposed to show what a client sent, with some header values and some bodies replaced. At present the replacement is made per chunk and not per value or per body. `Line` writes "*****" whenever the current segment contains value bytes, and `Chunk` writes `kHidden` whenever the current chunk contains bytes of a hidden body. The comment in `Chunk` says so openly: a hidden body arriving in two chunks shows the marker twice.

Take a header line that arrives as "Cookie: ab" and then "cd\r\n". In the first call `value` is 7 and `before` is 0, so "Cookie:" is shown and the mask follows. In the second call `before` is 10, so `shown` is 0. The segment has 4 bytes and `end` is 2, so 2 is greater than 0 and a second mask is written. The joined text is "Cookie:**********\r\n", while the same line in one chunk gives "Cookie:*****\r\n".

The line end has a related fault. With "Cookie: abc\r" followed by "\n", the first call does not know that the CR belongs to the line end, so it covers the CR with the mask. The second call has `body` equal to 0, so `end` is 1 and only the LF is written. The joined text is "Cookie:*****\n", and the CR has vanished. With "Cookie:\r" followed by "\n" the result is worse: the lone CR counts as a value byte, so an empty value is shown as "*****".

All of these have one cause: the code decides what to write without checking for an earlier mask, an earlier marker or a pending CR, although the answer depends on what earlier chunks have already put into the trace. For a masked line I therefore need two facts at every call: whether the mask is already out, and whether a CR is still pending. For a hidden body I need to know whether its marker is already out.

For the header line, `m_carry` can supply both facts. It holds the bytes of the current line from earlier chunks, so the mask is out exactly when the carry, without one CR at its end, reaches beyond the colon. A CR at the end of the carry is the pending one. `append_masked` makes this comparison. It writes the part of the name and colon that is still missing, then the mask if value bytes exist now and did not exist before, and finally the line end once the line is complete.

This means that a CR at the end of an incomplete masked line is held back. Only the next byte tells whether it is half of a CR LF or part of the value. If an LF follows, "\r\n" is written. If anything else follows, the CR counts as a value byte and falls under the mask. So I take one trailing CR off `whole` for incomplete lines as well and keep it in `cr`. For lines that are not masked this changes nothing in the text, because their segment is still appended as it came.

I also change what is carried for a masked line. Today the raw segment is appended while the carry is below `kMaxCarry`, so for a very long value the carry stops growing and its last byte need not be the last byte received. A pending CR could then be missed. `masked_carry` keeps the name, the colon, the mask if a value has begun, and the pending CR. This is short whatever the length of the value is, and it always ends with the right byte. Keeping only the first value byte instead of the mask looks simpler, but that byte may itself be a CR, and then the next call would take it for a pending line end and write the mask again.

With the new lines, "Cookie: ab" gives "Cookie:*****" and leaves "Cookie:*****" as the carry. The segment "cd\r\n" then finds a carry longer than 7 and adds only "\r\n". For "Cookie: abc\r" the first text is the same, but the carry ends in a CR, so the following "\n" adds "\r\n". For "Cookie:\r" the first text is just "Cookie:", and the "\n" again adds "\r\n" without any mask. A name cut in the middle still works: after "Coo", the segment "kie: abc\r\n" gives "kie:*****\r\n".

For the body there is no carried text to ask, so the stage has to remember that the marker is out. `m_stage` is a plain int, and I give it one more value, `kMarkedBody`, defined next to the other constants of this file. The first bytes of a hidden body write `kHidden` and move the stage there. Later chunks of the same body are counted off `m_bodyLeft` as before and add nothing. A hidden body of 10 bytes that arrives as 4 and 6 gives the marker twice today and once afterwards. When the count reaches 0, the stage goes back to `kRequestLine`, so the next hidden body gets a marker of its own.

A new bool member would also do, but it would change the class declaration for something that is really a step in the sequence of stages. I also considered writing the marker as soon as the blank line after the headers is read. This needs no extra state, but the trace would then announce a body of which no byte has arrived, and if the client stops there the text is wrong. Holding back a whole masked line until its LF arrives would avoid the comparison as well, but then the trace would not show the start of a line on which a client hangs.

One effect is visible to the caller. `Chunk` can now return an empty string for a chunk that is not empty, namely when it contains only a further part of a hidden body or of a masked value. `CHTTPConnector` takes the result as a `CKSString` once per received chunk. It probably just logs it, but it still has to be checked that an empty text is acceptable there. A held-back CR also appears one call later than the chunk it came with.

The text for a masked line or a hidden body that arrives in one piece stays as it is. With an empty carry, `append_masked` writes the name and colon, the mask if there is a value, and the original line end, whether that is "\n" or "\r\n". A cut exactly after the blank line also stays correct, because the marker is then written with the first body bytes of the next chunk.

A test should take a request with a masked header and one with a hidden body, cut each at every position, and require that the two texts joined equal the text of the uncut request. Cutting the same requests into single bytes covers the repeated partial calls. I would add an empty masked value, a value with a CR in its middle, a masked value longer than `kMaxCarry` whose CR and LF come in separate chunks, and two hidden bodies in a row that must show two markers.

@@ -3,6 +3,9 @@
  * the input at line feeds and passes each piece to Line, which moves the stage from request line
  * to headers to body; body bytes are counted off in Chunk itself. The stage, the carried line
  * start and the remaining body count persist between calls, so chunks must arrive in order.
+ * A hidden value or body is replaced once, with the chunk that brings its first byte; later chunks
+ * of it add nothing. The texts of all chunks joined therefore do not show where a masked line or a
+ * hidden body was cut.
  */
 #include "CHTTPTrace.h"
 
@@ -14,10 +17,37 @@
 namespace {
 
 const char* const kMasked[] = {"Authorization", "Cookie"};
+const char kMask[] = "*****";
 const char kHidden[] = "{<content hidden>}";
+
+// One more value of m_stage, after those of the class: inside a hidden body whose marker has
+// already been written.
+const int kMarkedBody = 3;
 
 bool name_is(const std::string& line, size_t length, const char* name) {
   return strlen(name) == length && strncasecmp(line.data(), name, length) == 0;
+}
+
+// Writes what the current segment adds to the trace of a masked header line. The carry is the
+// line's part from earlier chunks, line is the carry and the segment without the line end, and
+// value is the offset behind the colon. A CR at the end of an incomplete line is held back, since
+// only the next byte tells whether it belongs to the line end or to the value.
+void append_masked(const std::string& carry, const std::string& line, size_t value, bool cr,
+                   bool complete, std::string& out) {
+  if (carry.size() < value) out.append(line, carry.size(), value - carry.size());
+  const bool held = !carry.empty() && carry.back() == '\r';
+  const size_t earlier = held ? carry.size() - 1 : carry.size();
+  if (line.size() > value && earlier <= value) out += kMask;
+  if (complete) out += cr ? "\r\n" : "\n";
+}
+
+// What to carry of an incomplete masked line: the mask stands in for the value, so the carry
+// stays short however long the value is, and its last byte still tells of a held back CR.
+std::string masked_carry(const std::string& line, size_t value, bool cr) {
+  std::string carry = line.substr(0, value);
+  if (line.size() > value) carry += kMask;
+  if (cr) carry += '\r';
+  return carry;
 }
 
 }  // namespace
@@ -32,14 +62,14 @@
 
 void CHTTPTrace::Line(const char* segment, int length, bool complete, std::string& out) {
   // The line so far, without its end (a LF, or a CR LF whose CR may have come with the
-  // previous chunk).
+  // previous chunk). On an incomplete line a last CR is taken off too, as it may be half an end.
   const int body = complete ? length - 1 : length;
-  // Bytes of this line already traced with earlier chunks; they must not be written again.
-  const size_t before = m_carry.size();
   std::string whole = m_carry;
   whole.append(segment, static_cast<size_t>(body));
-  if (complete && !whole.empty() && whole.back() == '\r') whole.pop_back();
+  const bool cr = !whole.empty() && whole.back() == '\r';
+  if (cr) whole.pop_back();
   bool masked = false;
+  size_t value = 0;  // where the value of a masked header starts
   if (m_stage == kHeaders && !whole.empty()) {
     const size_t colon = whole.find(':');
     if (colon != std::string::npos) {
@@ -53,20 +83,18 @@
       }
     }
     if (masked) {
-      // This chunk's share of the name and colon, then the mask for any value bytes.
-      const size_t value = colon + 1;
-      // With "Coo" traced earlier and "kie: abc" arriving now, value is 7 and before is 3, so
-      // "kie:" is shown and the rest masked.
-      const size_t shown = value > before ? value - before : 0;
-      out.append(segment, shown);
-      const int end = complete && body > 0 && segment[body - 1] == '\r' ? 2 : (complete ? 1 : 0);
-      if (static_cast<size_t>(length - end) > shown) out += "*****";
-      if (complete) out.append(segment + length - end, static_cast<size_t>(end));
+      // With "Coo" traced earlier and "kie: abc" arriving now, value is 7 and the carry has 3
+      // bytes, so "kie:" is shown and the rest masked.
+      value = colon + 1;
+      append_masked(m_carry, whole, value, cr, complete, out);
     }
   }
   if (!masked) out.append(segment, static_cast<size_t>(length));
   if (!complete) {
-    if (m_carry.size() < kMaxCarry) m_carry.append(segment, static_cast<size_t>(length));
+    if (masked)
+      m_carry = masked_carry(whole, value, cr);
+    else if (m_carry.size() < kMaxCarry)
+      m_carry.append(segment, static_cast<size_t>(length));
     return;
   }
   m_carry.clear();
@@ -91,15 +119,18 @@
   std::string out;
   int pos = 0;
   while (pos < length) {
-    if (m_stage == kBody) {
+    if (m_stage == kBody || m_stage == kMarkedBody) {
       // Takes no more than the body's rest, so a following request in the same chunk is read as a
       // new request line.
       const long long n = m_bodyLeft < length - pos ? m_bodyLeft : length - pos;
-      // The marker appears once per chunk, so a hidden body arriving in two chunks shows it twice.
-      if (m_hide)
+      // The marker appears once per body, with its first bytes; the stage remembers that, so the
+      // chunks with the rest of a hidden body are only counted off.
+      if (!m_hide) {
+        out.append(data + pos, static_cast<size_t>(n));
+      } else if (m_stage == kBody) {
         out += kHidden;
-      else
-        out.append(data + pos, static_cast<size_t>(n));
+        m_stage = kMarkedBody;
+      }
       pos += static_cast<int>(n);
       m_bodyLeft -= n;
       if (m_bodyLeft <= 0) {
